When a stroke font check fails, the output often doesn't show what is wrong. Differing stroke lists appear as raw bytes, because gtest cannot print a stroke or a point. The grid and point-count checks name only the character, not the offending stroke, and a failure on the blank shows none of the strokes it wrongly has. Failures should identify the glyph by character and code and show strokes as their kind and coordinates. A grid or point-count failure should also say which stroke is at fault. Every existing check must stay as strict as it is.

The checks themselves are sound, but they report badly. `Stroke` and `GridPoint` are plain structs with a defaulted `operator==` and no stream output. gtest can therefore compare them but not print them, and it falls back to a dump of the object's bytes. For a `Stroke` that dump consists mostly of the internals of its `std::vector`, so it doesn't even contain the coordinates. The stroke list comparisons depend on this printing, both in the pairwise distinctness check and in the check against the fixed point lists.

The well-formedness test has a related problem. It builds a one-character string `c` and streams it after each expectation, so a failure names the character but not the stroke. Suppose the third stroke of 'A' had a point at (120, 50). Today the `kGlyphRight` check reports 120 against 100, followed by `A`. I would still have to search all the strokes of that glyph for an X of 120.

With the new lines the same failure adds `at point (120, 50)`, and its trace starts with `glyph 'A' (65), stroke 2:` followed by the stroke's kind and all its points. The index counts from zero, as the vector does, so it can be used directly to find the entry in the glyph's data. A point-count failure gets the same trace, which matters because today it gives only a size and a character.

I teach gtest to print the types instead of formatting strokes by hand at every expectation. gtest looks for a `PrintTo` function through argument-dependent lookup, and its container printer uses the same route for elements. One overload for `Stroke` therefore also makes a `std::vector<Stroke>` readable. The existing `EXPECT_NE` on two stroke lists improves without any change to the comparison itself.

Where these overloads stand matters. `GridPoint`, `StrokeKind` and `Stroke` are declared in the global namespace, so that is the namespace the lookup searches. If I put the overloads in the unnamed namespace, gtest would silently ignore them and keep dumping bytes. They therefore go just above it, marked `static` so that they stay local to this test's translation unit. `GivenGlyph` is the opposite case: it lives in the unnamed namespace, so its `PrintTo` belongs there too.

An alternative is to give the types an `operator<<` in the font header. That would make production code carry an output format that only the tests need, and the header would gain a stream dependency. Another option is a parameterised suite with one case per character. That would name the glyph in the case name, but it would still not name the stroke, and the byte dumps would remain. Printing the values solves the problem where it arises.

A bare character is also a weak label. The blank is invisible in a message, and a quote mark or a comma is easy to overlook. A small `Label` helper returns the character in quotes together with its code, so the blank becomes `glyph ' ' (32)`. The lookup test currently streams only the integer code, and the distinctness test streams two characters with a blank between them. Both use the helper now, so glyphs are named in one form.

For the well-formedness loop I use `SCOPED_TRACE` rather than repeating a long message on every expectation. The trace is built once per stroke and attached to any failure inside that scope, which covers the count checks in the switch as well as the grid checks. It does build a string for each stroke even when everything passes. The font has 95 glyphs, so I accept that small cost in a test. The loop over strokes becomes index-based because the trace needs the index.

The blank check needs slightly different treatment. `EXPECT_TRUE(g.Strokes.empty())` can only report that the value was false. Comparing `g.Strokes` with an empty `std::vector<Stroke>` passes in exactly the same situation, but on failure it prints the strokes that should not be there. If the blank had a strip from (0, 0) to (100, 0), the output would contain `Strip (0, 0) (100, 0)`. For the other glyphs, the failure means that there are no strokes to show, so `EXPECT_FALSE` stays and only its label changes.

The strictness of the checks must not move. The minimum sizes for polygons, strips and segments, the even count for segments and the four grid bounds keep their present values and comparisons. The loop still visits every stroke of every glyph returned by `StrokeFont()`. Only the text that accompanies a failure differs, so a font that passes now also passes afterwards.

The kind printer deserves some care with odd input. It switches over the three enumerators and leaves out a `default`, so a compiler that warns about unhandled enumerators can still point out a newly added one. A value outside the enumeration falls through to a line that prints its number, since a message about broken data should not itself hide the broken value. A stroke without points prints just its kind, which makes the emptiness obvious.

Since a misplaced `PrintTo` fails silently, the output format needs a test of its own. It goes through `::testing::PrintToString`, the route gtest uses for its messages, so it would fail if the lookup ever stopped finding the overloads. It covers each of the three kinds, a negative coordinate, a stroke with no points, and the labels for 'A' and for the blank. It uses strokes made up on the spot, so it doesn't depend on how any particular glyph is drawn. I don't pin the way gtest brackets a whole vector, because that format belongs to the library.

@@ -1,16 +1,58 @@
 /*
  * Checks the stroke font: one glyph per printable ASCII code in order and none outside that range,
  * well-shaped strokes inside the glyph grid, a blank only for the space, pairwise distinct glyphs,
- * four glyphs matching fixed point lists, and the advance width.
+ * four glyphs matching fixed point lists, and the advance width. Failure messages name the glyph
+ * and spell out its strokes, and the form of these messages is checked too.
  */
 #include "view3d/strokefont.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
+// Readable values for the failure messages; without these gtest dumps the raw bytes. They stand
+// outside the unnamed namespace because gtest looks them up in the namespace of the printed type.
+static void PrintTo(const GridPoint& p, std::ostream* os) {
+  *os << "(" << p.X << ", " << p.Y << ")";
+}
+
+static void PrintTo(StrokeKind kind, std::ostream* os) {
+  switch (kind) {
+    case StrokeKind::Polygon: *os << "Polygon"; return;
+    case StrokeKind::Strip: *os << "Strip"; return;
+    case StrokeKind::Segments: *os << "Segments"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const Stroke& s, std::ostream* os) {
+  PrintTo(s.Kind, os);
+  for (const GridPoint& p : s.Points) {
+    *os << " ";
+    PrintTo(p, os);
+  }
+}
+
 namespace {
+
+// Names a glyph in a failure message. The code is there for characters that are hard to see.
+std::string Label(char code) {
+  return std::string("glyph '") + code + "' (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Goes through gtest's own printing, so it also fails if gtest no longer finds the printers.
+TEST(StrokeFontMessages, SpellOutGlyphsAndStrokes) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(Label('A'), "glyph 'A' (65)");
+  EXPECT_EQ(Label(' '), "glyph ' ' (32)");
+  EXPECT_EQ(PrintToString(Stroke{StrokeKind::Polygon, {{0, 0}, {9, 0}, {9, 9}}}),
+            "Polygon (0, 0) (9, 0) (9, 9)");
+  EXPECT_EQ(PrintToString(Stroke{StrokeKind::Strip, {{25, 83}, {50, -5}}}),
+            "Strip (25, 83) (50, -5)");
+  EXPECT_EQ(PrintToString(Stroke{StrokeKind::Segments, {}}), "Segments");
+}
 
 TEST(StrokeFont, OneGlyphPerPrintableCharacterInOrder) {
   const auto& font = StrokeFont();
@@ -18,7 +60,7 @@
   ASSERT_EQ(font.size(), 95u);
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
     const Glyph* g = FindGlyph(code);
-    ASSERT_NE(g, nullptr) << code;
+    ASSERT_NE(g, nullptr) << Label(static_cast<char>(code));
     EXPECT_EQ(g->Code, static_cast<char>(code));
   }
 }
@@ -29,23 +71,27 @@
 
 TEST(StrokeFont, EveryStrokeIsWellFormedAndInsideTheGrid) {
   for (const Glyph& g : StrokeFont()) {
-    const std::string c(1, g.Code);
-    for (const Stroke& s : g.Strokes) {
+    for (std::size_t i = 0; i < g.Strokes.size(); ++i) {
+      const Stroke& s = g.Strokes[i];
+      // Attached to every failure below: the glyph, the index of the stroke and its points.
+      SCOPED_TRACE(Label(g.Code) + ", stroke " + std::to_string(i) + ": " +
+                   ::testing::PrintToString(s));
       switch (s.Kind) {
         // A polygon needs at least three points and a strip at least two. Segments are taken in
         // pairs, so their count must be even.
-        case StrokeKind::Polygon: EXPECT_GE(s.Points.size(), 3u) << c; break;
-        case StrokeKind::Strip: EXPECT_GE(s.Points.size(), 2u) << c; break;
+        case StrokeKind::Polygon: EXPECT_GE(s.Points.size(), 3u); break;
+        case StrokeKind::Strip: EXPECT_GE(s.Points.size(), 2u); break;
         case StrokeKind::Segments:
-          EXPECT_GE(s.Points.size(), 2u) << c;
-          EXPECT_EQ(s.Points.size() % 2, 0u) << c;
+          EXPECT_GE(s.Points.size(), 2u);
+          EXPECT_EQ(s.Points.size() % 2, 0u);
           break;
       }
       for (const GridPoint& p : s.Points) {
-        EXPECT_GE(p.X, kGlyphLeft) << c;
-        EXPECT_LE(p.X, kGlyphRight) << c;
-        EXPECT_GE(p.Y, kGlyphBottom) << c;
-        EXPECT_LE(p.Y, kGlyphTop) << c;
+        const std::string at = "at point " + ::testing::PrintToString(p);
+        EXPECT_GE(p.X, kGlyphLeft) << at;
+        EXPECT_LE(p.X, kGlyphRight) << at;
+        EXPECT_GE(p.Y, kGlyphBottom) << at;
+        EXPECT_LE(p.Y, kGlyphTop) << at;
       }
     }
   }
@@ -54,9 +100,10 @@
 TEST(StrokeFont, EveryGlyphButTheBlankDrawsSomething) {
   for (const Glyph& g : StrokeFont()) {
     if (g.Code == ' ')
-      EXPECT_TRUE(g.Strokes.empty());
+      // Compared with an empty list, so that a failure shows the strokes that should not be there.
+      EXPECT_EQ(g.Strokes, std::vector<Stroke>{}) << Label(g.Code);
     else
-      EXPECT_FALSE(g.Strokes.empty()) << g.Code;
+      EXPECT_FALSE(g.Strokes.empty()) << Label(g.Code);
   }
 }
 
@@ -66,13 +113,17 @@
   // Every pair is compared once, 4465 comparisons for 95 glyphs.
   for (std::size_t i = 0; i < font.size(); ++i)
     for (std::size_t j = i + 1; j < font.size(); ++j)
-      EXPECT_NE(font[i].Strokes, font[j].Strokes) << font[i].Code << " " << font[j].Code;
+      EXPECT_NE(font[i].Strokes, font[j].Strokes)
+          << Label(font[i].Code) << " and " << Label(font[j].Code);
 }
 
 struct GivenGlyph {
   char Code;
   std::vector<Stroke> Strokes;
 };
+
+// Shows the parameter of a case by its label; the comparison itself prints the strokes.
+void PrintTo(const GivenGlyph& g, std::ostream* os) { *os << Label(g.Code); }
 
 class TheGivenGlyphs : public ::testing::TestWithParam<GivenGlyph> {};
 
